No test shows a window under a window manager that misses several map requests in a row and then starts answering. A backend that asked only once more would go unnoticed, although a slow-starting manager would leave its window unmapped. Please cover that case.

The comment at the top of the file promises that the backend asks again until the window is mapped. The test that ends just above the new one is about a manager that missed its map request, and it probably leaves a single request unanswered. If so, a second request is enough to satisfy it. The test below it uses a manager that never maps the window, so it can only show that the backend asks at least twice and that the wait ends on a stop signal. Neither separates a backend that keeps asking from one that asks twice and then stops.

XForgetfulManager already takes the number of requests to ignore and then maps the window on each later one, so a larger number is all the new case needs. I set kMissed to 3. With a count of 1, a backend that retries once sends two requests and gets its window. With 3, those two requests both go unanswered, the window stays unmapped, and the Watchdog ends the program after 30 seconds with its message. A backend that asks on gets through with its fourth request. I prefer a separate test to raising the count in the existing one, because the single miss is worth keeping as the simplest case.

The test has to pin down two things. MapRequests() must be greater than kMissed, so at least 4, which proves that the manager really ignored three requests. xwininfo must also report IsViewable, which proves that the window is mapped on the server. I use a lower bound because the backend may send a further request before it notices the mapping. The window gets a title of its own, so that the xwininfo query by name refers to this test's window.

The test installs its own manager, so it skips when WindowManager() names one. It stands before the SIGTERM test, so no stop signal from that test can affect it when both run in one process. The opening comment speaks of one missed request, so I widen it to cover several in a row.

@@ -1,6 +1,6 @@
-// A window shown under a window manager that misses the request to map it, as one that is still
-// starting does: the backend asks again until the window is mapped (SDL alone waits for ever for it),
-// and a stop signal ends the wait for one that is never mapped.
+// A window shown under a window manager that misses the request to map it, once or several times in a
+// row, as one that is still starting does: the backend asks again until the window is mapped (SDL alone
+// waits for ever for it), and a stop signal ends the wait for one that is never mapped.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -64,6 +64,23 @@
     EXPECT_NE(aInfo.find("Map State: IsViewable"), std::string::npos) << aInfo;
 }
 
+// A manager that misses several requests in a row, as one that is slow to start does: asking only once
+// more would leave the window unmapped.
+TEST_F(SdlWindowTest, AWindowIsMappedUnderAManagerThatMissedSeveralRequests) {
+    if (!WindowManager().empty())
+        GTEST_SKIP() << "this test runs a window manager of its own: it needs a server without one";
+    constexpr int kMissed = 3;
+    XForgetfulManager aManager(kMissed);
+    ASSERT_TRUE(aManager.Started()) << "another window manager holds the display";
+    {
+        Watchdog aDog(30, "FAILED: a window whose first map requests were missed was not mapped");
+        ASSERT_NO_FATAL_FAILURE(Open(1, "quorvan sdl slow manager"));
+    }
+    EXPECT_GT(aManager.MapRequests(), kMissed) << "the manager answered before it had missed them all";
+    const std::string aInfo = RunCommand("xwininfo -name '" + maTitle + "' 2>&1");
+    EXPECT_NE(aInfo.find("Map State: IsViewable"), std::string::npos) << aInfo;
+}
+
 // A manager that never maps the window: the backend asks on until a stop signal comes, and then gives
 // up at once, so that the program can end as a stop signal asks.
 TEST_F(SdlWindowTest, AStopSignalEndsTheWaitForAWindowThatIsNeverMapped) {
